The delivery tests say little about replies that are outstanding together. With two plug-in instances on one page, only the number of identical replies per page is checked, so a reply that reached the wrong page or came in the wrong order across instances could pass. Nothing covers a page function that destroys the other instance while both have replies waiting, or a refused browser allocation for a reply that has others queued around it. Cover these three cases. Keep the existing checks, and stop repeating the setup and cleanup of a second instance in each test.

The weak spot is `EachInstanceAnswersItsOwnPage`. It opens a second instance and sends `kInit` once to the first object and twice to the second, and then checks that one page received 1 message and the other received 2. All three replies answer the same command, so they look alike. The test proves that the counts are right, but it cannot prove that each reply is the one its page asked for.

Take a concrete example. Suppose the plug-in made one asynchronous call per message and called the right page, but picked up a text that belonged to the other instance. Under the present lines the counts are still 1 and 2, and the test passes. If the first page asks for a file and the second sends `init`, the same fault gives the first page a `load_complete` where an `open_files` belongs, and a check on names fails.

So the new interleaving test sends four commands: a file to the first object, `kInit` and a file to the second, then `kInit` to the first. Both page functions write into one shared `order` vector. The expected content is "first open_files", "other load_complete", "other open_files", "first load_complete". That pins the order across instances, because the browser runs its asynchronous calls in the order they were queued and each call carries one reply.

Names alone do not separate one file's reply from another's, so I also want the path. An `open_files` reply carries it under `files`, first element, `pathLoc`. A small helper, `pathOf`, parses the text and returns that string, or "(bad JSON)" when the text does not parse to an object, which is the same convention `nameOf` uses. The first page must have received the path of `a`, and the second page, in its second message, the path of `b`.

The second case is destruction across instances. `CallsPendingAtDestructionDoNothing` destroys an instance from the test body and then opens another, so the two are never alive together there. A page script can just as well remove a different element from inside the function that is being called. At that moment the plug-in is in the middle of delivering for one instance while another one goes away with a reply of its own still queued.

For that I queue first, other, first, and let the first page's function destroy the other instance the first time it runs. All three calls must still run, because the browser does not withdraw them. The first page ends with 2 messages, the other page with none, and a later `postMessage` to the orphaned object returns false. The interface header says that the asynchronous call carries a serial number instead of a pointer, so that a call for a vanished instance finds nothing. The test therefore describes intended behaviour and should pass as the program stands.

The third case is a refused allocation in the middle of a queue. It is not enough that the message whose copy fails disappears, because the messages on either side of it must survive. A plug-in that left the failed message at the front of its queue, or emptied the queue on failure, would break the page's conversation. The new test queues a file, `kInit` and a second file while refusing exactly the size of a `load_complete` copy. It expects both files to arrive, in order, after the `load_complete` received at the start.

Refusing by size needs one precaution. The predicate compares with the length of the received `load_complete` text plus one for the terminator, and an `open_files` reply could happen to have the same length, depending on how long the temporary directory's path is. That would make the test fail on some machines only. I give the two files names of 100 characters, so each `open_files` reply is longer than 100 bytes, while a `load_complete` carries no path and is probably well below that.

With values, the queue is a file reply over 100 bytes, the short `load_complete`, and another file reply over 100 bytes. The first and third copies are allocated, the second is refused, and `runPending` still returns 3. The page then holds `load_complete` from the warm-up, `open_files` for `a` and `open_files` for `b`. The refusal is lifted before the checks, so nothing later in the test depends on it.

The first two cases need a second instance, and the present tests build one by hand. Both the destruction test and the two-instance test declare an instance, an object and a page function, set `recvMessage`, and at the end destroy and release the three in turn. Two more copies of that would bury the point of each test. I put the three pointers into an `Element` struct and keep one `other` in the fixture, with `openOther` to create it and `destroyOther` to remove its instance.

I considered a self-cleaning object local to each test, but the fixture suits this file better. `TearDown` already destroys the first instance, runs what is pending, releases the object and the page function, and then checks for live objects and outstanding allocations. Cleaning up `other` in the same steps means that a test stopped early by a fatal assertion does not also report leaks it did not cause. The order matters: both instances have to be destroyed before the last `runPending`, and the references are released after it.

Moving the cleanup must not weaken anything. `destroyOther` keeps the expectation that `destroyInstance` returns `NPERR_NO_ERROR`, and `openOther` keeps the assertion on `setProperty` while adding non-null assertions for the instance and its object. A fatal assertion inside a helper only leaves the helper, so the tests call `openOther` through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would go on to dereference a null page function.

The file-writing loop in `MessagesKeepTheirOrderOneCallEach` has the same problem on a smaller scale, since two of the new tests need real files as well. It becomes `makeFile`, which creates a file in the test's directory and returns its path. The check that the file opened stays, as a non-fatal expectation, because a function that returns a string cannot use a fatal one. The write is skipped if the open failed. The helper uses `std::fopen` and the file uses strings and vectors throughout, so I name `<cstdio>`, `<string>` and `<vector>` directly instead of relying on other headers.

What remains is to keep the existing expectations intact. The destruction test must still see 3 calls run and both pages empty, and the two-instance test must still see counts of 1 and 2. I leave that simple test beside the interleaving one, because when both fail, the counts show quickly whether replies are missing or merely misplaced. The fixture's final checks for references and browser memory then apply to the new cases without any extra code.

@@ -5,6 +5,10 @@
 #include <json/reader.h>
 #include <json/value.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "FirefoxPlugin/FakeBrowser.h"
 #include "support/TempDir.h"
 
@@ -18,6 +22,14 @@
   Json::Value value;
   Json::Reader reader;
   return reader.parse(text, value) && value.isObject() ? value.get("name", "").asString() : "(bad JSON)";
+}
+
+// The path an open_files reply names.
+std::string pathOf(const std::string& text) {
+  Json::Value value;
+  Json::Reader reader;
+  if (!reader.parse(text, value) || !value.isObject()) return "(bad JSON)";
+  return value["files"][0]["pathLoc"].asString();
 }
 
 std::vector<std::string> namesOf(const std::vector<std::string>& texts) {
@@ -47,8 +59,11 @@
     if (instance != nullptr) {
       EXPECT_EQ(browser.destroyInstance(instance), NPERR_NO_ERROR);
     }
+    if (other.instance != nullptr) destroyOther();
     browser.runPending();
     browser.release(object);
+    if (other.object != nullptr) browser.release(other.object);
+    if (other.page != nullptr) browser.release(FakeBrowser::asObject(other.page));
     if (page != nullptr) browser.release(FakeBrowser::asObject(page));
     EXPECT_EQ(browser.liveObjects(), 0u) << "a reference was never released";
     EXPECT_EQ(browser.outstandingAllocations(), 0u) << "browser memory was never freed";
@@ -59,6 +74,43 @@
     ASSERT_TRUE(browser.setProperty(object, "recvMessage", browser.objectVariant(FakeBrowser::asObject(page))));
   }
 
+  // A second element beside the first: its own instance, object and page
+  // function. TearDown gives back whatever a test has left of it.
+  struct Element {
+    NPP instance = nullptr;
+    NPObject* object = nullptr;
+    FakeBrowser::PageFunction* page = nullptr;
+  };
+
+  // Makes the second element, already listening.
+  void openOther() {
+    other.instance = browser.newInstance();
+    ASSERT_NE(other.instance, nullptr);
+    other.object = browser.scriptable(other.instance);
+    ASSERT_NE(other.object, nullptr);
+    other.page = browser.newPageFunction();
+    ASSERT_TRUE(browser.setProperty(other.object, "recvMessage",
+                                    browser.objectVariant(FakeBrowser::asObject(other.page))));
+  }
+  // Only the instance goes; the script still holds the object.
+  void destroyOther() {
+    EXPECT_EQ(browser.destroyInstance(other.instance), NPERR_NO_ERROR);
+    other.instance = nullptr;
+  }
+
+  // Creates a small file in the test's directory; returns its path.
+  std::string makeFile(const std::string& name) {
+    const std::string path = dir.file(name);
+    FILE* f = std::fopen(path.c_str(), "w");
+    EXPECT_NE(f, nullptr) << path;
+    if (f != nullptr) {
+      std::fputs("data", f);
+      std::fclose(f);
+    }
+    return path;
+  }
+
+  Element other;
   FakeBrowser browser;
   NPP instance = nullptr;
   NPObject* object = nullptr;
@@ -89,14 +141,8 @@
 
 TEST_F(DeliveryTest, MessagesKeepTheirOrderOneCallEach) {
   listen();
-  const std::string a = dir.file("a.txt");
-  const std::string b = dir.file("文件 b.txt");
-  for (const std::string& path : {a, b}) {
-    FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("data", f);
-    std::fclose(f);
-  }
+  const std::string a = makeFile("a.txt");
+  const std::string b = makeFile("文件 b.txt");
   ASSERT_TRUE(browser.postMessage(object, addFile(a)));
   ASSERT_TRUE(browser.postMessage(object, kInit));
   ASSERT_TRUE(browser.postMessage(object, addFile(b)));
@@ -172,16 +218,10 @@
   instance = nullptr;
   // A new instance may take the old one's memory: the old calls must not
   // reach it either.
-  NPP next = browser.newInstance();
-  NPObject* nextObject = browser.scriptable(next);
-  FakeBrowser::PageFunction* nextPage = browser.newPageFunction();
-  ASSERT_TRUE(browser.setProperty(nextObject, "recvMessage", browser.objectVariant(FakeBrowser::asObject(nextPage))));
+  ASSERT_NO_FATAL_FAILURE(openOther());
   EXPECT_EQ(browser.runPending(), 3u);
   EXPECT_TRUE(page->received.empty());
-  EXPECT_TRUE(nextPage->received.empty());
-  EXPECT_EQ(browser.destroyInstance(next), NPERR_NO_ERROR);
-  browser.release(nextObject);
-  browser.release(FakeBrowser::asObject(nextPage));
+  EXPECT_TRUE(other.page->received.empty());
 }
 
 // The page removes the element while its function runs: the instance goes
@@ -243,19 +283,72 @@
 
 TEST_F(DeliveryTest, EachInstanceAnswersItsOwnPage) {
   listen();
-  NPP other = browser.newInstance();
-  NPObject* otherObject = browser.scriptable(other);
-  FakeBrowser::PageFunction* otherPage = browser.newPageFunction();
-  ASSERT_TRUE(browser.setProperty(otherObject, "recvMessage", browser.objectVariant(FakeBrowser::asObject(otherPage))));
-  ASSERT_TRUE(browser.postMessage(object, kInit));
-  ASSERT_TRUE(browser.postMessage(otherObject, kInit));
-  ASSERT_TRUE(browser.postMessage(otherObject, kInit));
+  ASSERT_NO_FATAL_FAILURE(openOther());
+  ASSERT_TRUE(browser.postMessage(object, kInit));
+  ASSERT_TRUE(browser.postMessage(other.object, kInit));
+  ASSERT_TRUE(browser.postMessage(other.object, kInit));
   browser.runPending();
   EXPECT_EQ(page->received.size(), 1u);
-  EXPECT_EQ(otherPage->received.size(), 2u);
-  EXPECT_EQ(browser.destroyInstance(other), NPERR_NO_ERROR);
-  browser.release(otherObject);
-  browser.release(FakeBrowser::asObject(otherPage));
+  EXPECT_EQ(other.page->received.size(), 2u);
+}
+
+// Different replies, sent in turn: each reaches the page that asked, in the
+// order of the commands across both instances.
+TEST_F(DeliveryTest, RepliesOfTwoInstancesInterleaveInOrder) {
+  const std::string a = makeFile("a.txt");
+  const std::string b = makeFile("b.txt");
+  listen();
+  ASSERT_NO_FATAL_FAILURE(openOther());
+  std::vector<std::string> order;
+  page->reaction = [&](const std::string& text) { order.push_back("first " + nameOf(text)); };
+  other.page->reaction = [&](const std::string& text) { order.push_back("other " + nameOf(text)); };
+  ASSERT_TRUE(browser.postMessage(object, addFile(a)));
+  ASSERT_TRUE(browser.postMessage(other.object, kInit));
+  ASSERT_TRUE(browser.postMessage(other.object, addFile(b)));
+  ASSERT_TRUE(browser.postMessage(object, kInit));
+  EXPECT_EQ(browser.runPending(), 4u);
+  ASSERT_EQ(order, (std::vector<std::string>{"first open_files", "other load_complete", "other open_files",
+                                             "first load_complete"}));
+  EXPECT_EQ(pathOf(page->received[0]), a);
+  EXPECT_EQ(pathOf(other.page->received[1]), b);
+}
+
+// The page's function removes the other element while both have replies
+// waiting: only the other's reply is lost.
+TEST_F(DeliveryTest, OtherInstanceDestroyedInsideADelivery) {
+  listen();
+  ASSERT_NO_FATAL_FAILURE(openOther());
+  page->reaction = [&](const std::string&) {
+    if (other.instance != nullptr) destroyOther();
+  };
+  ASSERT_TRUE(browser.postMessage(object, kInit));
+  ASSERT_TRUE(browser.postMessage(other.object, kInit));
+  ASSERT_TRUE(browser.postMessage(object, kInit));
+  EXPECT_EQ(browser.runPending(), 3u);
+  EXPECT_EQ(page->received.size(), 2u);
+  EXPECT_TRUE(other.page->received.empty());
+  EXPECT_FALSE(browser.postMessage(other.object, kInit));
+}
+
+// The copy in the middle of the queue is refused: its neighbours arrive.
+TEST_F(DeliveryTest, ARefusedCopyLosesNoOtherMessage) {
+  // Long names, so that no open_files reply has the refused size.
+  const std::string a = makeFile(std::string(100, 'a'));
+  const std::string b = makeFile(std::string(100, 'b'));
+  listen();
+  ASSERT_TRUE(browser.postMessage(object, kInit));
+  browser.runPending();
+  ASSERT_EQ(page->received.size(), 1u);
+  const uint32_t size = static_cast<uint32_t>(page->received[0].size() + 1);
+  browser.refuseAllocations([size](uint32_t n) { return n == size; });
+  ASSERT_TRUE(browser.postMessage(object, addFile(a)));
+  ASSERT_TRUE(browser.postMessage(object, kInit));
+  ASSERT_TRUE(browser.postMessage(object, addFile(b)));
+  EXPECT_EQ(browser.runPending(), 3u);
+  browser.refuseAllocations(nullptr);
+  ASSERT_EQ(namesOf(page->received), (std::vector<std::string>{"load_complete", "open_files", "open_files"}));
+  EXPECT_EQ(pathOf(page->received[1]), a);
+  EXPECT_EQ(pathOf(page->received[2]), b);
 }
 
 }  // namespace
